The confirmation of a service can stamp orders it never handled. While the stock is being moved, or while the question about confirming without transfer is on screen, another station can still add an order marked for transfer, or switch one to it. The stamp only checks that the service is unconfirmed and open, so that material is told as confirmed and stays in storage. The service should stay unconfirmed when its transfer orders ask for more than the run covered, and the user should get a warning naming the products. Orders withdrawn meanwhile should not block the confirmation.

The stamp is where a run declares that the material of a service is where it has to be. Today `carimba` opens a transaction and updates one ATENDIMENTO row, on condition that DATA_CONFIRMACAO and DATA_ENCERRAMENTO are still null. That condition catches a service cancelled, confirmed or closed by another station. It does not look at the orders, so a service that gained material since the run read it satisfies it just as well.

In `move` the window runs from the reading of the stock to the stamp. The comment there says that an order added or changed since the lock phase counts, and that is right for the moment of that reading. Whatever arrives later is in no list that the loop walks. The service accepts orders as long as it is unconfirmed and open, so another station does nothing wrong by adding one while the movements are being committed.

In `semTransferencia` the window is wider, because the run waits there for a person to answer a question. If somebody switches an order to 'S' while the box is open, a Yes stamps the service as confirmed without transfer although part of it now asks for one. Both paths need the same check, only with a different idea of what the run covered: the items read before the moving phase in the first, nothing at all in the second.

Take a service whose 'S' orders ask for 10 of item ABC. The run moves what ABC needs and reaches `AntesCarimbo`. At that point another station adds an 'S' order with 5 of ABC and 2 of XYZ. Under the present lines the UPDATE still finds its one row and `move` returns `Confirmado`, with 5 of ABC and 2 of XYZ never considered. With the new lines the covered total is 10 for ABC and the requested totals are 15 for ABC and 2 for XYZ, so both codes are reported and the result is `Interrompido`.

The comparison is only worth something if nobody can add an order between it and the stamp. The writers that add orders, change their transfer mark or take them out all hold the service's header first, in the open state. So I hold the header with `segura`, read the items after that, and stamp in the same transaction. A station that got there first has committed by the time I read, and one that comes later finds the service confirmed and is refused.

This means that the transaction can no longer begin and end inside `carimba`. The header file declares it without parameters, and I do not want to touch the class for this, so I leave the covered list with the callers and let them own the transaction. `carimba` keeps the UPDATE and the one-row test. The price is a short sequence of hold, check, stamp and commit that appears in both callers, which I find easier to accept than hiding the covered items in some shared state.

The `m_carimbando` flag needs care in that move. It marks that the commit of the stamp is under way, so that an unanswered commit is read back instead of being reported as a plain failure. `carimba` now raises it after the UPDATE touched its row, and the caller commits immediately and then clears it. If the commit throws, the flag is still set, exactly as it is today when `t.confirma()` throws inside `carimba`.

Another way would be to run the stock rule again under the hold and refuse the stamp if any item still needs moving. It looks attractive because an added order already covered by shipping stock would pass. But it rests on the rule always answering that nothing is needed right after a complete transfer, and I would have to check that for packages and quantities committed to other services. Comparing quantities of the orders depends on none of that, and asks precisely whether the request grew.

I also consider moving the extra material in another round instead of stopping. That is harder than it sounds: an item that already has a plan row would probably collide when its plan is written again, and a busy service could keep the run going. Stopping unstamped is the behaviour the run already has for a service that changed underneath it. What was moved stays in the shipping location, and the next confirmation deletes the old plan and computes the need again.

The check only reacts to growth. If an order is taken out or switched to 'N' after its material moved, the remaining orders ask for less than was covered, and there is no reason to withhold the stamp. With 10 of ABC covered and 6 requested at the end, the comparison 6 > 10 is false and the service is confirmed as it is today. The same goes for an order replaced by another with the same items and quantities, since the totals per item decide.

Where the covered list is read matters. I read it just before `LeEstoqueServico`, not after. An order that slips in between the two readings is then in the stock figures but not in the list, so the run may refuse a stamp it could have given, and a second confirmation settles it. Read the other way round, the list could hold an order that the stock figures lack, and the stamp would go on uncovered material. I also sum per padded code on both sides, so a code stored with and without trailing blanks counts as one item.

The user needs to know why the service is still open, because `Interrompido` alone does not say it. `m_aviso` is the warning the run ends with, shown after the locks are released, so I set it there rather than opening a box inside the transaction. It names at most five products and counts the others: seven uncovered items give five codes followed by " e mais 2". The header describes `Interrompido` as a service cancelled, confirmed or closed meanwhile; a service whose orders grew is a close neighbour, and callers need no new result to handle.

The clock read inside `carimba` now happens within the transaction, after the hold. The value is still the server's, and it goes into the same column. The confirmation costs one more item query before the moving phase, plus one hold and one item query before the stamp, which is small beside a run that commits a transaction per origin. A failure in any of these statements leaves the scope before the commit, so the service stays unstamped.

Tests can use the observer at `AntesCarimbo`, where no transaction of the run is open. Adding an 'S' order there should give `Interrompido`, a null DATA_CONFIRMACAO, the earlier movements in place and the warning with the item's code; a repeat should then take the new quantity into account. Removing one of two orders at the same point should still give `Confirmado`. For a service with only 'N' orders, switching one to 'S' there should leave it unconfirmed, and adding another 'N' order should not. The unanswered commit of the stamp deserves a case on both paths, since its flag now spans two functions.

@@ -16,6 +16,7 @@
 #include "stock/Movimentos.h"
 #include "stock/Transferencia.h"
 
+#include <map>
 #include <set>
 
 namespace zq {
@@ -69,6 +70,43 @@
                                                  .ondeEm(QStringLiteral("AITCD_COD_ITEM"), valores)
                                                  .sql(posto.servidor()));
     return rs.recordCount() == codigos.size();
+}
+
+// The service's orders came to ask for more than the run covered: %1 the items.
+const QString TextoItensAcrescentados = QStringLiteral(
+    "Ordens de Expedição foram incluídas ou alteradas durante a confirmação, o atendimento não foi confirmado.\n"
+    "Produtos ainda a transferir: %1.\n"
+    "Confirme o atendimento novamente.");
+
+// How many items the warning names; the others are only counted.
+constexpr int MaximoItensCitados = 5;
+
+// The items of which the service's 'S' orders ask for more now than 'cobertos' holds (an item
+// absent from it counts as zero), in code order. Read with the header held, the answer stands
+// until the transaction ends: every writer of the service's orders takes the header first.
+QStringList itensDescobertos(const PostoEstoque &posto, const ChaveAtendimento &chave,
+                             const std::vector<ItemConfirmacao> &cobertos)
+{
+    // Summed by the padded code: one stored with and without its blanks is one item.
+    std::map<QString, Decimal> cobertas;
+    for (const ItemConfirmacao &it : cobertos)
+        cobertas[it.codigo] += it.quantidade;
+    std::map<QString, Decimal> pedidas;
+    for (const ItemConfirmacao &it : itensNaoConfirmados(posto, chave, QStringLiteral("S")))
+        pedidas[it.codigo] += it.quantidade;
+    QStringList codigos;
+    for (const auto &[codigo, quantidade] : pedidas)
+        if (quantidade > cobertas[codigo])
+            codigos << codigo.trimmed();
+    return codigos;
+}
+
+QString avisoItensAcrescentados(const QStringList &codigos)
+{
+    QString lista = codigos.mid(0, MaximoItensCitados).join(QStringLiteral(", "));
+    if (codigos.size() > MaximoItensCitados)
+        lista += QStringLiteral(" e mais %1").arg(codigos.size() - MaximoItensCitados);
+    return TextoItensAcrescentados.arg(lista);
 }
 
 }   // namespace
@@ -278,6 +316,10 @@
         t.confirma();
     }
     const QString data = LeCarimbo(m_posto).data;
+
+    // What this run covers, compared with the orders again at the stamp. Read before the stock: an
+    // order that comes between the two readings may refuse the stamp, never pass it unmoved.
+    const std::vector<ItemConfirmacao> cobertos = itensNaoConfirmados(m_posto, m_chave, QStringLiteral("S"));
 
     // Everything read again under the locks: the items (an order added or changed since the lock
     // phase counts), the shipping stock, the committed quantities, the packages and the storage rows.
@@ -361,7 +403,22 @@
     if (falta)
         return ResultadoConfirmacao::Falta;
     passo(PassoConfirmacao::AntesCarimbo);
-    return carimba() ? ResultadoConfirmacao::Confirmado : ResultadoConfirmacao::Interrompido;
+    // The header held, the orders compared and the stamp written in one transaction: no order
+    // joins the service between the comparison and the stamp.
+    TransacaoEstoque transacao(m_posto);
+    if (!segura())
+        return ResultadoConfirmacao::Interrompido;
+    const QStringList descobertos = itensDescobertos(m_posto, m_chave, cobertos);
+    if (!descobertos.isEmpty()) {
+        // What moved stays in the shipping location; the next run computes the need again.
+        m_aviso = avisoItensAcrescentados(descobertos);
+        return ResultadoConfirmacao::Interrompido;
+    }
+    if (!carimba())
+        return ResultadoConfirmacao::Interrompido;
+    transacao.confirma();
+    m_carimbando = false;
+    return ResultadoConfirmacao::Confirmado;
 }
 
 bool ConfirmacaoAtendimento::gravaPlano(const separacao::ItemCalculado &item) const
@@ -400,11 +457,12 @@
     return SituacaoMovimento::Movido;
 }
 
+// Writes the stamp inside the transaction in which the caller holds the header. The caller
+// commits it at once and clears m_carimbando when the commit was answered.
 bool ConfirmacaoAtendimento::carimba()
 {
     const QDateTime agora = m_posto.leDataHoraServidor();
-    TransacaoEstoque t(m_posto);
-    // The stamp is its own hold: unconfirmed and open, exactly one row.
+    // The stamp states its own condition as well: unconfirmed and open, exactly one row.
     const long n = m_posto.executa(Comando::alteracao(QStringLiteral("ATENDIMENTO"))
                                        .valor(QStringLiteral("MATR_CONFIRMACAO"), Texto(m_posto.matricula(), 15))
                                        .valor(QStringLiteral("DATA_CONFIRMACAO"), DataHora(agora))
@@ -414,9 +472,8 @@
                                        .sql(m_posto.servidor()));
     if (n != 1)
         return false;
+    // From here on a commit without an answer is read back (releCarimbo).
     m_carimbando = true;
-    t.confirma();
-    m_carimbando = false;
     return true;
 }
 
@@ -430,7 +487,21 @@
         return ResultadoConfirmacao::NaoConfirmado;
     m_semTransferencia = true;
     passo(PassoConfirmacao::AntesCarimbo);
-    return carimba() ? ResultadoConfirmacao::ConfirmadoSemTransferencia : ResultadoConfirmacao::Interrompido;
+    // The question may have stood open for long: an order marked for transfer meanwhile is not
+    // confirmed without one. Nothing was covered, so any quantity of an 'S' order counts.
+    TransacaoEstoque transacao(m_posto);
+    if (!segura())
+        return ResultadoConfirmacao::Interrompido;
+    const QStringList descobertos = itensDescobertos(m_posto, m_chave, {});
+    if (!descobertos.isEmpty()) {
+        m_aviso = avisoItensAcrescentados(descobertos);
+        return ResultadoConfirmacao::Interrompido;
+    }
+    if (!carimba())
+        return ResultadoConfirmacao::Interrompido;
+    transacao.confirma();
+    m_carimbando = false;
+    return ResultadoConfirmacao::ConfirmadoSemTransferencia;
 }
 
 }   // namespace zq
